When a module reports more file kinds or auxiliary extensions than the log's limit, the logged module info silently cuts the list short. A reader must know the limit and compare it with the counts to notice. The record should state how many entries were left out of a list that was cut, so that nobody takes a shortened list for the full one. Records whose lists fit should stay as they are.

json_module_info writes the counts as the module reports them, but its comment says that the entries are capped at kMaxFileKinds. The record therefore can hold a num_aux_extensions that is larger than the number of elements in aux_extensions, and nothing in it says why. The same is true of read_kinds, whose length follows from two counts together, num_filetypes and num_extensions. Someone who reads the log has to know the cap, add the counts and compare the result with the array length. A module that reports too many entries is exactly the case in which the log gets read closely, so the record should state the shortfall itself.

I put the number in a separate member beside each list, read_kinds_omitted and aux_extensions_omitted. Raising the cap is no option, because kMaxFileKinds probably is the size of the arrays in AEIO_ModuleInfo, so there is nothing valid to read beyond it. A marker element at the end of the array would break any reader that expects each element to be a kind or an extension. Correcting the counts would hide what the module really reported, which is the most useful fact in the record.

The omitted number is the reported total minus the size of the array that was actually built. I prefer this to repeating the comparison with kMaxFileKinds, because the number then describes the list in the record and cannot drift from it if the cap is applied differently later. The subtraction is done in std::int64_t, so an unsigned array size does not turn a negative difference into a huge positive one. A negative count gives a negative or zero difference when the list is empty, and the member is then not written.

Suppose a module reports a num_aux_extensions of kMaxFileKinds + 3. At present aux_extensions holds kMaxFileKinds elements and the record ends there. With the new lines the same array is followed by "aux_extensions_omitted": 3. For a module with 2 file types and 3 extensions, read_kinds holds 5 elements, provided that the cap is at least 5. The difference is 0, so the record has the same members in the same order as now. Writing a 0 would be more uniform, but it would change the line of every well-behaved module and could upset a test or script that compares whole lines.

The record has to become a local variable so that the two members can be appended after the initializer list. They come last, since an ordered object keeps insertion order. The registration suite logs its info argument through module_info and needs no change. A test should pin down three things: counts exactly at kMaxFileKinds produce neither member, one entry more produces the value 1 for the list concerned only, and for read_kinds the excess is measured on the sum of both counts. It should also check that a negative count adds no member.

@@ -32,8 +32,19 @@
     return Json{{"type", json_code(kind.type)}, {"creator", json_code(kind.creator)}};
 }
 
-// Counts are taken as the module reports them but capped at kMaxFileKinds. A negative count yields
-// no entries.
+/// Adds the member `name` to `record` if the module reports more entries than `written` holds. Its
+/// value is the number of entries that were left out.
+void note_omitted(Json& record, const char* name, std::int64_t reported, const Json& written) {
+    // Signed, because a negative count reports fewer entries than even an empty list holds.
+    const std::int64_t omitted = reported - static_cast<std::int64_t>(written.size());
+    if (omitted > 0) {
+        record[name] = omitted;
+    }
+}
+
+// Counts are taken as the module reports them, but the lists are capped at kMaxFileKinds. A list
+// that is cut short is followed, at the end of the record, by the number of entries it lacks. A
+// negative count yields no entries.
 Json json_module_info(const AEIO_ModuleInfo& info) {
     Json read_kinds = Json::array();
     Json aux_extensions = Json::array();
@@ -55,7 +66,7 @@
     // terminator is never read past its buffer.
     const auto name_length =
         static_cast<std::size_t>(std::find(info.name, std::end(info.name), '\0') - info.name);
-    return Json{{"signature", json_code(info.signature)},
+    Json record{{"signature", json_code(info.signature)},
                 {"name", json_text({info.name, name_length})},
                 {"flags", info.flags},
                 {"flags2", info.flags2},
@@ -69,6 +80,12 @@
                 {"read_kinds", read_kinds},
                 {"num_aux_extensions", info.num_aux_extensions},
                 {"aux_extensions", aux_extensions}};
+    // These two are written only for a list that was cut, so a record without them has none.
+    // File types and extensions share read_kinds, so their counts are taken together.
+    note_omitted(record, "read_kinds_omitted",
+                 std::int64_t{info.num_filetypes} + info.num_extensions, read_kinds);
+    note_omitted(record, "aux_extensions_omitted", info.num_aux_extensions, aux_extensions);
+    return record;
 }
 
 /// Null for a null pointer, else what `to_json(value)` makes of what it points to.
